When a clip has no filters assigned by script, reading its filters property builds the objects from what the clip is drawn with. A DisplacementMapFilter rebuilt this way loses its settings: map, map point, components, scales and mode stay at the constructor defaults, and color and alpha come from the wrong colour. It should read back with the values it is drawn with, so that assigning the array back keeps the picture. The plain number and boolean properties should also be matched to the renderer's in one place for both directions. Other filter classes must read and draw as they do today.

ToSwf turns a filter object's settings into the swf::Filter that the renderer takes, and FromSwf goes the other way when ClipFilters finds no __filters array on the clip. Both do the same matching of script names to swf::Filter members, but each writes it out by hand. ToSwf asks for each name through num, and FromSwf walks a long chain of name comparisons. Nothing ties the two lists together.

They have drifted apart. ToSwf fills componentX, componentY, scaleX, scaleY, mode, map, mapX and mapY for a displacement filter, while FromSwf has no branch for any of them. Its own comment says that these fields keep the constructor defaults. The colour is wrong in a different way: FromSwf uses fallback for Convolution and color for every other kind, yet ToSwf stores a displacement filter's colour in fallback.

No tag carries a displacement map, so this may look unreachable. However, FromSwf is used whenever the clip's script object holds no __filters array, whoever put the filter on the display list. A duplicated clip is the likely case: its display state is probably copied from the source clip, while its script object is new. I still have to check that in the display side, but GetFilters promises nothing about the kinds that it returns, so the reading side should handle all nine.

Take a displacement filter with scaleX 30, componentX 1, mode Clamp, map point 10, 20 and a fallback of red 255 with alpha 128. Today the script object has the constructor's scaleX, componentX, mode and mapPoint, and mapBitmap is undefined. Its color is 0 and its alpha is 1, because they come from the untouched color member, which is opaque black. If the script assigns that array back, the displacement it was showing is lost.

With the new lines the same filter reads scaleX 30, componentX 1, mode "clamp" and mapPoint 10, 20. Its color is 16711680 and its alpha is 128 / 255, about 0.502. The mapBitmap property returns a BitmapData over the pixels that are being drawn. Passing that object through ToSwf gives the same members again, since 128 / 255 rounds back to 128.

I could add the missing branches to FromSwf and stop there. That fixes the symptom but keeps two lists that must be extended together, which is how the gap arose. Instead I put the simple correspondences in one table, kLinks, which pairs a property name with a pointer to a float, int or bool member of swf::Filter. WriteLink and ReadLink use the same row, so a number or boolean that is linked for drawing is linked for reading too.

I considered rewriting both functions completely around the field types. The lists, colours and bevel type need real conversions, and gradient stops combine three lists into one, so a general scheme would mostly hide special cases. Those conversions stay where they are. The table covers the properties where a plain copy is enough, plus hideObject, which is a copy with the sense reversed. Its row sets negated, because compositeSource is true exactly when hideObject is false.

The defaults need care, because ToSwf used to supply one for each property that a class lacks. The linked members now keep what a fresh swf::Filter holds: strength 1, passes 1, distance 0, inner and knockout false, compositeSource true. Those equal the old fallback values. The blur is the exception, since swf::Filter starts at 4 while the old code used 0 for a class without blur fields. I therefore set blurX and blurY to 0 before the loop, so a colour matrix filter still goes to the renderer with no blur.

The order inside ToSwf matters for the convolution kernel. The loop runs before the switch, so matrixX and matrixY are already set when the convolution case sizes its kernel from them.

The edge modes get a small table of their own, indexed by swf::Filter::Edge, whose order is Wrap, Clamp, Ignore, Color. ToSwf searches it and FromSwf indexes it, so the four names are matched to the enum once. A text that matched none of them would leave the member at Wrap, which is also what the old conditional chose.

The map is the awkward part, because swf::Filter holds only the pixels and mapBitmap has to return a script object. AdoptMap constructs a BitmapData of one pixel and then gives its ScriptBitmap the existing pixels, so a large map is not allocated a second time. The filter's own data gets the same pixels, which lets it be assigned back. The const cast is sound as long as the pixels come from a ScriptBitmap, which holds them as non-const, and swf::FilterKind's comment says that only scripts make this kind.

Two details of the map follow from what swf::Filter carries. It has no transparent flag, so the rebuilt BitmapData reports itself as transparent, although its pixels are the same. The map point was already truncated to whole pixels by ToSwf, so a point of 3.7 reads back as 3, which is the position that is drawn. If a script has replaced BitmapData with something that has no bitmap behind it, mapBitmap stays undefined while the filter still keeps the pixels for drawing.

Some comments would become false and have to follow. The one on num gives BlurFilter's strength as its example of a fallback, but strength no longer goes through num, so angle replaces it. The comments on FromSwf and in ClipFilters speak only of filters that the timeline placed, and the list of fields that keep their defaults no longer applies.

A test should use a fake display bridge that returns a displacement filter from GetFilters for a clip with no assigned filters. It should check every property, including that mapBitmap has the map's width and height, then assign the array back and compare what SetFilters receives. A second test should compare the other kinds before and after, with a drop shadow whose hideObject is true and a colour matrix whose blur must be 0. Those two cover the reversed flag and the one default that differs from swf::Filter's own.

@@ -3,6 +3,7 @@
 // filter's settings live in its host data; the renderer receives them as swf::Filter.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "player/core/avm1/builtins_flash8.h"
 
@@ -364,13 +365,70 @@
                      uint8_t(std::lround(std::max(0.0, std::min(1.0, alpha)) * 255))};
 }
 
+// The swf::Filter member that holds a Num, Int or Bool field, for ToSwf and FromSwf alike. One
+// of the three pointers is set; `negated` marks a flag that the script states the other way
+// round.
+struct Link {
+    const char* name;
+    float swf::Filter::*real;
+    int swf::Filter::*whole;
+    bool swf::Filter::*flag;
+    bool negated = false;
+};
+
+const Link kLinks[] = {
+    {"blurX", &swf::Filter::blurX, nullptr, nullptr},
+    {"blurY", &swf::Filter::blurY, nullptr, nullptr},
+    {"strength", &swf::Filter::strength, nullptr, nullptr},
+    {"distance", &swf::Filter::distance, nullptr, nullptr},
+    {"divisor", &swf::Filter::divisor, nullptr, nullptr},
+    {"bias", &swf::Filter::bias, nullptr, nullptr},
+    {"scaleX", &swf::Filter::scaleX, nullptr, nullptr},
+    {"scaleY", &swf::Filter::scaleY, nullptr, nullptr},
+    {"quality", nullptr, &swf::Filter::passes, nullptr},
+    {"matrixX", nullptr, &swf::Filter::matrixX, nullptr},
+    {"matrixY", nullptr, &swf::Filter::matrixY, nullptr},
+    {"componentX", nullptr, &swf::Filter::componentX, nullptr},
+    {"componentY", nullptr, &swf::Filter::componentY, nullptr},
+    {"inner", nullptr, nullptr, &swf::Filter::inner},
+    {"knockout", nullptr, nullptr, &swf::Filter::knockout},
+    {"clamp", nullptr, nullptr, &swf::Filter::clamp},
+    {"preserveAlpha", nullptr, nullptr, &swf::Filter::preserveAlpha},
+    // A true hideObject means the source is not drawn under the effect.
+    {"hideObject", nullptr, nullptr, &swf::Filter::compositeSource, true},
+};
+
+// Null for a field that needs more than a copy (colours, angles, lists, names, the map).
+const Link* LinkOf(const char* name) {
+    for (const Link& l : kLinks)
+        if (std::strcmp(l.name, name) == 0)
+            return &l;
+    return nullptr;
+}
+void WriteLink(const Link& l, double n, swf::Filter* f) {
+    if (l.real)
+        f->*l.real = float(n);
+    else if (l.whole)
+        f->*l.whole = int(n);
+    else
+        f->*l.flag = (n != 0) != l.negated;
+}
+double ReadLink(const Link& l, const swf::Filter& f) {
+    if (l.real)
+        return f.*l.real;
+    return l.whole ? f.*l.whole : int((f.*l.flag) != l.negated);
+}
+
+// The displacement modes by swf::Filter::Edge number.
+const char* const kEdgeNames[4] = {"wrap", "clamp", "ignore", "color"};
+
 // What the renderer draws for a filter object's settings.
 swf::Filter ToSwf(const FilterData& d) {
     const ClassInfo& info = Classes()[d.cls];
     swf::Filter f;
     f.kind = info.kind;
     // Returns the slot of the named field, or kMaxFields if the class lacks it. num then falls
-    // back to its default, so BlurFilter's strength becomes 1.
+    // back to its default, so BlurFilter's angle becomes 0.
     auto get = [&](const char* name) -> size_t {
         for (size_t i = 0; i < info.fields.size(); i++)
             if (std::string(info.fields[i].name) == name)
@@ -381,17 +439,14 @@
         const size_t i = get(name);
         return i < kMaxFields ? d.num[i] : def;
     };
-    f.blurX = float(num("blurX", 0));
-    f.blurY = float(num("blurY", 0));
-    f.passes = int(num("quality", 1));
-    f.strength = float(num("strength", 1));
-    f.distance = float(num("distance", 0));
+    // A fresh swf::Filter blurs by 4 pixels, which a class without blur fields must not do. Its
+    // other defaults suit the classes that lack the field.
+    f.blurX = f.blurY = 0;
+    for (size_t i = 0; i < info.fields.size(); i++)
+        if (const Link* l = LinkOf(info.fields[i].name))
+            WriteLink(*l, d.num[i], &f);
     // Scripts use degrees and the renderer radians: 45 gives about 0.785.
     f.angle = float(num("angle", 0) * 3.14159265358979323846 / 180);
-    f.knockout = num("knockout", 0) != 0;
-    f.inner = num("inner", 0) != 0;
-    // A true hideObject means the source is not drawn under the effect.
-    f.compositeSource = num("hideObject", 0) == 0;
     const size_t type = get("type");
     // A type field replaces inner: "inner" sets inner, "full" sets onTop, and "outer" sets
     // neither.
@@ -429,18 +484,12 @@
         break;
     }
     case FilterKind::Convolution: {
-        f.matrixX = int(num("matrixX", 0));
-        f.matrixY = int(num("matrixY", 0));
         const auto& m = d.array[get("matrix")];
         // The kernel has matrixX × matrixY entries, filled in order from the list and padded with
         // zeros; a 3 × 3 kernel given 4 entries gets 5 zeros.
         f.kernel.assign(size_t(f.matrixX) * f.matrixY, 0);
         for (size_t k = 0; k < f.kernel.size() && k < m.size(); k++)
             f.kernel[k] = float(m[k]);
-        f.divisor = float(num("divisor", 1));
-        f.bias = float(num("bias", 0));
-        f.preserveAlpha = num("preserveAlpha", 1) != 0;
-        f.clamp = num("clamp", 1) != 0;
         f.fallback = Rgba(num("color", 0), num("alpha", 0));
         // Convolution and displacement always draw the source, with no inner or knockout.
         f.inner = f.knockout = false;
@@ -453,15 +502,10 @@
         // Map point coordinates are truncated to ints; non-finite ones become 0.
         f.mapX = p.size() == 2 && std::isfinite(p[0]) ? int(p[0]) : 0;
         f.mapY = p.size() == 2 && std::isfinite(p[1]) ? int(p[1]) : 0;
-        f.componentX = int(num("componentX", 0));
-        f.componentY = int(num("componentY", 0));
-        f.scaleX = float(num("scaleX", 0));
-        f.scaleY = float(num("scaleY", 0));
         const std::string& mode = d.text[get("mode")];
-        f.mode = mode == "clamp"    ? swf::Filter::Edge::Clamp
-                 : mode == "ignore" ? swf::Filter::Edge::Ignore
-                 : mode == "color"  ? swf::Filter::Edge::Color
-                                    : swf::Filter::Edge::Wrap;
+        for (size_t k = 0; k < 4; k++)
+            if (mode == kEdgeNames[k])
+                f.mode = swf::Filter::Edge(k);
         f.fallback = Rgba(num("color", 0), num("alpha", 0));
         f.inner = f.knockout = false;
         f.compositeSource = true;
@@ -473,7 +517,25 @@
     return f;
 }
 
-// A script object for a filter the timeline placed (PlaceObject3).
+// Gives a displacement filter read from the display list its map: the pixels it is drawn with,
+// behind a new BitmapData for mapBitmap to return. The BitmapData is made one pixel large and
+// then handed those pixels, so they are not copied.
+void AdoptMap(Vm& vm, const Value& filter, FilterData* d,
+              const std::shared_ptr<const swf::Bitmap>& map) {
+    if (map == nullptr)
+        return;
+    // Only scripts make this kind of filter, so the pixels are a ScriptBitmap's, not const.
+    d->map.pixels = std::const_pointer_cast<swf::Bitmap>(map);
+    const Value size[] = {Value::Num(1), Value::Num(1)};
+    const Value bitmap = Construct(vm, "display", "BitmapData", size, 2);
+    if (render::ScriptBitmap* b = ScriptBitmapOf(bitmap)) {
+        *b = d->map;
+        filter.o->Put("__mapBitmap", bitmap, vm.caseSensitive(), kDontEnum);
+    }
+}
+
+// A script object for a filter the display list holds: one the timeline placed (PlaceObject3),
+// or one that began as a script's, as every displacement map does.
 Value FromSwf(Vm& vm, const swf::Filter& f) {
     // A kind that no class has gives undefined.
     int cls = -1;
@@ -482,9 +544,8 @@
             cls = int(i);
     if (cls < 0)
         return Value();
-    // Starts from a default-built instance, then overwrites the fields that the swf::Filter
-    // carries. Fields not named below, such as DisplacementMapFilter's componentX, scaleX,
-    // mapPoint or mode, keep the constructor defaults.
+    // Starts from a default-built instance, then overwrites its fields with what the swf::Filter
+    // carries.
     Value v = Construct(vm, "filters", Classes()[cls].name, nullptr, 0);
     FilterData* d = DataOf(v);
     if (d == nullptr)
@@ -497,46 +558,30 @@
         const std::string name = info.fields[i].name;
         // Values are written straight into the slots, without Store's clamping.
         double* n = &d->num[i];
-        if (name == "blurX")
-            *n = f.blurX;
-        else if (name == "blurY")
-            *n = f.blurY;
-        else if (name == "quality")
-            *n = f.passes;
-        else if (name == "strength")
-            *n = f.strength;
-        else if (name == "distance")
-            *n = f.distance;
+        // For convolution and displacement, color and alpha are what lies outside the source.
+        const bool outside =
+            f.kind == FilterKind::Convolution || f.kind == FilterKind::DisplacementMap;
+        const swf::Rgba c = outside ? f.fallback : f.color;
+        if (const Link* l = LinkOf(info.fields[i].name))
+            *n = ReadLink(*l, f);
         else if (name == "angle")
             *n = std::fmod(f.angle * 180 / 3.14159265358979323846, 360.0);
         else if (name == "color" || name == "shadowColor")
-            *n = rgb(f.kind == FilterKind::Convolution ? f.fallback : f.color);
+            *n = rgb(c);
         else if (name == "alpha" || name == "shadowAlpha")
-            *n = alpha(f.kind == FilterKind::Convolution ? f.fallback : f.color);
+            *n = alpha(c);
         else if (name == "highlightColor")
             *n = rgb(f.highlight);
         else if (name == "highlightAlpha")
             *n = alpha(f.highlight);
-        else if (name == "inner")
-            *n = f.inner;
-        else if (name == "knockout")
-            *n = f.knockout;
-        else if (name == "hideObject")
-            *n = !f.compositeSource;
         else if (name == "type")
             d->text[i] = f.inner ? "inner" : f.onTop ? "full" : "outer";
-        else if (name == "matrixX")
-            *n = f.matrixX;
-        else if (name == "matrixY")
-            *n = f.matrixY;
-        else if (name == "divisor")
-            *n = f.divisor;
-        else if (name == "bias")
-            *n = f.bias;
-        else if (name == "clamp")
-            *n = f.clamp;
-        else if (name == "preserveAlpha")
-            *n = f.preserveAlpha;
+        else if (name == "mode")
+            d->text[i] = kEdgeNames[size_t(f.mode)];
+        else if (name == "mapPoint")
+            d->array[i] = {double(f.mapX), double(f.mapY)};
+        else if (name == "mapBitmap")
+            AdoptMap(vm, v, d, f.map);
         else if (name == "matrix" && f.kind == FilterKind::ColorMatrix)
             d->array[i].assign(f.matrix, f.matrix + 20);
         else if (name == "matrix")
@@ -560,8 +605,8 @@
     // Copies of what was assigned, so changing them changes nothing until assigned again.
     Value kept = self.IsObject() ? vm.Get(self, "__filters") : Value();
     std::vector<Value> out;
-    // The kept array exists once a script has assigned filters. Until then, the filters the
-    // timeline placed are read from the bridge.
+    // The kept array exists once a script has assigned filters. Until then, the filters the clip
+    // is drawn with are read from the bridge.
     if (kept.IsObject() && kept.o->kind == Kind::Array) {
         for (const Value& f : kept.o->elements)
             out.push_back(Clone(vm, f, Args()));
